The geometry draw test barely checks the two position layers of the G-buffer. It compares the centre texel with the exact origin and allows half a world unit on every axis, which it describes as the width of one texel, although that width is wrong. A shader that writes a constant zero position, mirrors an axis or gets the depth noticeably wrong would still pass. World and view positions should be checked against the point each sampled texel really shows, at the centre and in the corners, including for a surface that is not at the origin.

The weakness is in the tolerance for layers 0 and 4. The test computes `texel` as `8.0f / SIZE`, which is 0.5 for a `SIZE` of 16, and its comment calls that the world units across one texel at the centre. The camera stands 2 units from the plane with a 90-degree field of view, so the view is 4 units wide there. One texel is therefore 4 / 16 = 0.25 units, and the allowance is twice what the comment claims.

The expected value is also slightly off. With an even `SIZE`, no texel centre falls on the middle of the view. Texel (8, 8) has its centre half a texel to the right of and above the middle, so it shows the world point (0.125, 0.125, 0). The present check expects (0, 0, 0) and relies on the wide tolerance to absorb the difference. The same tolerance then applies to z, where no such offset exists.

Two concrete cases show what this lets through. If the shader wrote a constant (0, 0, 0) into layer 0, the check would pass today with no error at all. With an expected x and y of 0.125 and `VALUE_TOLERANCE`, which is 0.002, it fails on both components. If layer 4 held a z of -1.6 instead of -2, the error of 0.4 is within 0.5 and passes today, while under the tight tolerance it fails.

The smallest repair would be to correct the factor so that `texel` becomes 0.25. I don't want to stop there, because a constant zero position still passes with that value, and so does a mirrored axis, which only moves x from 0.125 to -0.125. The position is a known number, so the better check is to name that number and allow only the interpolation error that `VALUE_TOLERANCE` already stands for. In the existing test I write the offset as `2.0f / SIZE` and keep the expected vectors literal, so they don't depend on a helper.

The centre alone is still a poor place to look, because x and y are small there and a wrong scale changes them little. The corner texels carry much more information. At the plane's distance of 2, texel (0, 0) shows (-1.875, -1.875, 0) and texel (15, 15) shows (1.875, 1.875, 0). A swapped sign or a wrong factor moves those values by far more than 0.002. Reading them needs access to any texel, so `GBuffer` gets a general accessor and `centre` becomes a call to it with the middle coordinates. Its result is unchanged, since (8 * 16 + 8) * 4 is still 544.

For the expected values I compute the view-space point from the texel coordinates. The tangent of half the field of view is 1, so the normalised device coordinate multiplied by the distance gives x and y, and z is the negative distance. The camera has no rotation, so adding its position (0, 0, 2) turns that point into the world position. One formula thus serves layer 4 directly and layer 0 after a plain addition, and the test doesn't take any matrix from the program it is checking.

There is one more gap that a tighter tolerance doesn't close. The surface sits at the origin without a transform, so its model-space and world-space positions are equal. A shader that forgot the model matrix when it writes layer 0 would look correct at every texel. I add a case that moves the surface by (0.5, -0.25, 1). It is then 1 unit from the camera, so texel (15, 15) must give (0.9375, 0.9375, 1) in world space and (0.9375, 0.9375, -1) in view space. The untransformed position there would be (0.4375, 1.1875, 0), which is clearly different.

I have to make sure that the triangle covers the corner texels in both cases, because otherwise they would hold the clear value. In its own plane the triangle reaches every point with x and y of at least -4 and a sum of at most 4. For the unmoved surface the largest sum is 3.75, at texel (15, 15). For the moved one it is 1.625, so all five sampled texels are inside with room to spare. Moving the surface away from the camera instead would widen the view and soon leave a corner uncovered, which is why I bring it closer.

The tolerance should hold in practice. The targets store 32-bit floats, and the plane faces the camera, so every vertex has the same depth and the interpolation is linear across the screen. The rounding error of values of this size is orders of magnitude below 0.002.

A failure at one of five texels has to say which one it was, so each pair of checks runs under a `SCOPED_TRACE` with the coordinates. The checks on normals, albedo and material values keep their expectations. The comment at the top of the file says that only the centre texel of each layer is read back, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Draws one glTF triangle through the deferred PBR geometry shader into a hand-made six-layer
  * float framebuffer, then reads back the centre texel of each layer to check positions, normals
- * and material values. GBuffer owns that framebuffer and its GL state for one test. It must exist
+ * and material values, and the corner texels too for positions.
+ * GBuffer owns that framebuffer and its GL state for one test. It must exist
  * before the draw so the draw lands in it, and its destructor rebinds the default framebuffer.
  * build adds the triangle and a camera to a builder that already holds material 0, load_and_draw
  * writes and loads the file, and draw updates the scene once and draws it with a fresh shader.
@@ -66,10 +67,12 @@
     glDeleteRenderbuffers(1, &depth_);
   }
   // The rgb of the centre texel of a layer.
-  glm::vec3 centre(int layer) const {
+  glm::vec3 centre(int layer) const { return texel(layer, SIZE / 2, SIZE / 2); }
+  // The rgb of texel (x, y) of a layer, counted from the lower left.
+  glm::vec3 texel(int layer, int x, int y) const {
     const auto texels = testing::read_texture_floats(targets_[layer], GL_RGBA, 4);
-    // Row-major offset of texel (8, 8) with four floats per texel: (8 * 16 + 8) * 4 = 544.
-    const std::size_t at = (SIZE / 2 * SIZE + SIZE / 2) * 4;
+    // Row-major offset with four floats per texel: (8 * 16 + 8) * 4 = 544 for texel (8, 8).
+    const std::size_t at = static_cast<std::size_t>(y * SIZE + x) * 4;
     return {texels[at], texels[at + 1], texels[at + 2]};
   }
 
@@ -81,6 +84,30 @@
 
 // What 8-bit texels and interpolated attributes leave of an exact value.
 constexpr float VALUE_TOLERANCE = 2e-3f;
+
+// Where build places the camera, which looks down -z without any rotation.
+const glm::vec3 EYE{0.0f, 0.0f, 2.0f};
+
+// The view-space point that the centre of texel (x, y) shows of a plane facing the camera at
+// `distance`. The tangent of half the 90-degree field of view is 1, so the view reaches as far to
+// each side as the plane is away.
+glm::vec3 view_position(int x, int y, float distance) {
+  const float right = (static_cast<float>(x) + 0.5f) / SIZE * 2.0f - 1.0f;
+  const float up = (static_cast<float>(y) + 0.5f) / SIZE * 2.0f - 1.0f;
+  return {right * distance, up * distance, -distance};
+}
+
+// Checks the world-space and view-space position layers at the centre and in the four corners.
+void expect_positions(const GBuffer& g, float distance) {
+  constexpr int LAST = SIZE - 1;
+  constexpr int TEXELS[][2] = {{SIZE / 2, SIZE / 2}, {0, 0}, {LAST, 0}, {0, LAST}, {LAST, LAST}};
+  for (const auto& [x, y] : TEXELS) {
+    SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+    const glm::vec3 seen = view_position(x, y, distance);
+    expect_near(g.texel(0, x, y), seen + EYE, VALUE_TOLERANCE);
+    expect_near(g.texel(4, x, y), seen, VALUE_TOLERANCE);
+  }
+}
 
 class GeometryDrawTest : public testing::GlTest {
  protected:
@@ -139,8 +166,10 @@
   SceneManager manager;
   const GBuffer g;
   load_and_draw(b, "geometry_plain", manager);
-  const float texel = 8.0f / SIZE;  // world units across one texel at the centre
-  expect_near(g.centre(0), {0, 0, 0}, texel);
+  // The view is 4 world units across SIZE texels, and the centre of texel (8, 8) lies half a texel
+  // right of and above the middle of the view.
+  const float half_texel = 2.0f / SIZE;
+  expect_near(g.centre(0), {half_texel, half_texel, 0.0f}, VALUE_TOLERANCE);
   expect_near(g.centre(1), {0, 0, 1}, VALUE_TOLERANCE);
   expect_near(g.centre(2), {0.5f, 0.25f, 1.0f}, VALUE_TOLERANCE);
   // Layer 3 holds ao, roughness and metalness; this material sets no ao, and 0.1 is what the draw
@@ -148,8 +177,31 @@
   expect_near(g.centre(3), {0.1f, 0.3f, 0.7f}, VALUE_TOLERANCE);
   // Layer 4 is the view-space position: the camera sits at z = 2 looking down -z, so the world
   // origin lies at (0, 0, -2) in view space.
-  expect_near(g.centre(4), {0, 0, -2}, texel);
+  expect_near(g.centre(4), {half_texel, half_texel, -2.0f}, VALUE_TOLERANCE);
   expect_near(g.centre(5), {0, 0, 1}, VALUE_TOLERANCE);
+}
+
+TEST_F(GeometryDrawTest, PositionsMatchTheTexelAcrossTheView) {
+  GltfBuilder b;
+  b.model.materials.emplace_back();
+  build(b);
+  SceneManager manager;
+  const GBuffer g;
+  load_and_draw(b, "geometry_positions", manager);
+  expect_positions(g, 2.0f);
+}
+
+TEST_F(GeometryDrawTest, PositionsIncludeTheTransformOfTheSurface) {
+  GltfBuilder b;
+  b.model.materials.emplace_back();
+  build(b);
+  // Node 0 is the surface. Moved to z = 1 it is 1 away from the camera and still fills the view,
+  // and its world positions differ from its vertex positions on every axis.
+  b.model.nodes[0].translation = {0.5, -0.25, 1};
+  SceneManager manager;
+  const GBuffer g;
+  load_and_draw(b, "geometry_moved", manager);
+  expect_positions(g, 1.0f);
 }
 
 TEST_F(GeometryDrawTest, TexturesScaleAlbedoRoughnessAndMetalness) {
